When the viewed file's path is too long for the space the viewer gives it, the header row from column 4 plus row 1, printing stops at the end of row 1 and the rest is dropped. The dropped part is the end of the path, which holds the file name. Two files in the same deep directory then look identical, and nothing shows that the path was cut.

For such a path, show its beginning and its end with a visible mark for the omitted middle. Paths that fit must look as they do now, and a path must still never ring the bell or scroll the screen.

printPath puts the cursor at pathColumn on headerRow and sends the bytes of pathBuffer one at a time. Before each byte it asks for the cursor position and leaves the loop once the row is greater than firstTextRow. Nothing looks at the length of the path beforehand, so the path is always shown from its first byte, and whatever has not been printed when row 1 is full is simply lost.

The available space follows from the column numbers. The path starts at column 4 and a row ends at column 79, so the header row gives 76 cells and row 1 gives another 80, which makes 156. The comment above the loop says that a host path can be thousands of bytes long, so longer paths are expected. The existing check protects the screen against them, but it keeps the wrong part of the path. The directories at the front are what neighbouring files have in common, while the name at the back is what tells them apart.

Take a path of 200 bytes that ends in "/report.txt". The present loop prints bytes 0 to 155 and then finds the cursor on row 2, so it stops. The name occupies bytes 190 to 199 and never appears. A second file in that directory, with a different name, produces exactly the same 156 cells. Nothing on the screen says that a part is missing, so the last directory shown can even be mistaken for the file.

I want to keep the first 76 bytes on the header row, and to give row 1 to a three-character mark, "...", followed by the last 77 bytes. For the 200-byte path this leaves the header row as it is today. Row 1 then has the mark in columns 0 to 2 and bytes 123 to 199 in columns 3 to 79, so "report.txt" stands in columns 70 to 79. The 47 bytes from 76 to 122 are the ones left out, and the mark stands where they would have begun.

Showing only the end of the path would be simpler, but it hides where the file lives, and it would change the header row for these paths as well. Squeezing everything into the header row is another option. However, paths of 77 to 156 bytes are carried on to row 1 today, and the declared behaviour of printPath includes that, so I do not want a second layout that contradicts it. Cutting at the row boundary also makes the mark easy to find, because it is always at the start of row 1.

Row 1 is also the first row of the text area, so whatever is carried there probably gives way once a page of text is drawn. That already holds for a path of 100 bytes, and I leave the ownership of that row alone. What changes is which bytes of the path row 1 holds while the path is on it.

The loop has a second job that must survive. Teletype output acts on 07h, 08h, 0Ah and 0Dh instead of showing them, so for these bytes the code reads the cell at the cursor, replaces its character, writes it back and moves the cursor itself. An overlong path now needs three runs of bytes printed this way, so I move that treatment into a local helper, printGlyphs, which takes a string_view. printPath is then left with the choice of what to print. The mark goes through the same helper, which is harmless because full stops are ordinary characters.

With the amount of text settled beforehand, the row check in the loop has no purpose any more. A path that fits has at most 156 bytes, and a shortened one comes to 76 + 3 + 77, which is again 156 cells. Each byte takes exactly one cell, whether it goes through teletypeOutput or through writeCell and setCursor. The cursor therefore ends at column 0 of row 2 at the furthest, which is where the present loop leaves it after filling row 1. That is far above the last row, so nothing can scroll. The helper only needs the cursor position for the acted-upon bytes, so I ask for it there and not for every byte.

The boundary deserves care. A path of exactly 156 bytes fits and must be printed whole, so the comparison is "less than or equal". At 157 bytes the present code loses only the final byte. The new layout leaves out four bytes, 76 to 79, to make room for the mark, and the last byte of the name comes back. Losing four bytes from the middle is a fair price, because the cut is marked and the name is complete.

A single name can be up to 255 bytes long, so the last 77 bytes do not always hold all of it. In that case the end of the name is still shown, including its extension, and the mark makes clear that something before it is missing. I do not search for a slash to cut at: that would leave a varying number of cells unused and needs its own fallback for long names. Cutting inside a multi-byte character is no new problem either, since every byte is already shown as its own glyph.

The limits belong in named constants derived from pathColumn and the length of the mark, so that the two parts and the mark add up to the space by construction. pathBuffer is zero-terminated, so a string_view built from it has the length the old loop would have walked. The signature of printPath stays the same, and the viewer and the search tests' harness keep calling it with just the program.

Tests should pin paths of 156 and 157 bytes, because the layout switches between them, and a much longer one whose name must be readable at the end of row 1, with the mark in columns 0 to 2. One overlong path should have a 0Ah or 07h within its last 77 bytes, ideally as its very last byte, to show that the glyph lands in column 79 and that row 2 stays untouched. A short path should come out cell for cell as before. Any existing check that expects bytes 76 to 155 of an overlong path on row 1 describes the behaviour being corrected, so I still have to look for one.

@@ -1,5 +1,8 @@
 // The viewer's screen regions, its header and the about screen.
 #include "viewer/viewer_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "startup/about_text.h"
 #include "startup/startup.h"
@@ -10,6 +13,15 @@
 
 constexpr platform::Window commandField{commandRow, commandFieldColumn, commandRow, commandFieldLastColumn};
 constexpr platform::Window wholeScreen{0, 0, 24, 79};
+
+// The path has the header row from its column on and the whole of row 1. A path that
+// needs more keeps its part of the header row; row 1 then holds the mark of the cut
+// and as much of the path's end as fits after it.
+constexpr std::size_t rowCells = 80;
+constexpr std::size_t headerPathCells = rowCells - pathColumn;
+constexpr std::size_t allPathCells = headerPathCells + rowCells;
+constexpr std::string_view pathCutMark = "..."sv;
+constexpr std::size_t pathEndCells = rowCells - pathCutMark.size();
 
 // The header in three pieces around the status fields, which live in the viewer's state.
 constexpr startup::ScreenText HeaderStart = "\xFF\x00\x00" "QEL" "\xFF\x30\x00" "\x00"sv;
@@ -50,6 +62,28 @@
 // Teletype output acts on these bytes instead of showing them.
 constexpr bool actedUpon(std::uint8_t byte) { return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D; }
 
+// Prints the text from the cursor on with each byte as its glyph, one cell a byte, so
+// that control bytes neither ring the bell nor move the cursor back. The caller sees
+// to it that the text ends above the last row.
+void printGlyphs(startup::Program& program, std::string_view text) {
+    platform::Pc& pc = program.pc;
+    const std::uint8_t page = program.startupVideo.startPage;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!actedUpon(byte)) {
+            pc.teletypeOutput(byte);
+            continue;
+        }
+        const platform::CursorPosition at = pc.getCursorPosition(page);
+        platform::Cell cell = pc.readCell(page);
+        cell.character = byte;
+        pc.writeCell(page, cell);
+        const bool rowEnds = at.column == 79;
+        startup::setCursor(program, rowEnds ? 0 : static_cast<std::uint8_t>(at.column + 1),
+                           rowEnds ? static_cast<std::uint8_t>(at.row + 1) : at.row);
+    }
+}
+
 }  // namespace
 
 void clearTextArea(startup::Program& program) {
@@ -82,27 +116,18 @@
 }
 
 void printPath(startup::Program& program) {
-    platform::Pc& pc = program.pc;
-    const std::uint8_t page = program.startupVideo.startPage;
+    const std::string_view path{program.pathBuffer};
     startup::setCursor(program, pathColumn, headerRow);
-    // A host path can be thousands of bytes long and hold control bytes. Each byte
-    // shows as its glyph, and printing stops at the end of row 1, so a path never
-    // rings the bell, moves the cursor back or scrolls the screen.
-    for (const char* p = program.pathBuffer; *p != '\0'; ++p) {
-        const platform::CursorPosition at = pc.getCursorPosition(page);
-        if (at.row > firstTextRow) break;
-        const auto byte = static_cast<std::uint8_t>(*p);
-        if (!actedUpon(byte)) {
-            pc.teletypeOutput(byte);
-            continue;
-        }
-        platform::Cell cell = pc.readCell(page);
-        cell.character = byte;
-        pc.writeCell(page, cell);
-        const bool rowEnds = at.column == 79;
-        startup::setCursor(program, rowEnds ? 0 : static_cast<std::uint8_t>(at.column + 1),
-                           rowEnds ? static_cast<std::uint8_t>(at.row + 1) : at.row);
+    // A host path can be thousands of bytes long and hold control bytes. What is
+    // printed never goes past the end of row 1, so a path cannot scroll the screen.
+    if (path.size() <= allPathCells) {
+        printGlyphs(program, path);
+        return;
     }
+    // Too long: leave out the middle, since the end holds the file's name.
+    printGlyphs(program, path.substr(0, headerPathCells));
+    printGlyphs(program, pathCutMark);
+    printGlyphs(program, path.substr(path.size() - pathEndCells));
 }
 
 void aboutScreen(startup::Program& program) {
